Under load, the render chain treats its nodes unevenly. An effect node that cannot be registered at once is tried again for as long as the render is patient, but a clip reader or a black source fails immediately and ends a render that could have gone on. Readers and black sources should be waited for in the same way, and idle readers should give way while any node is waited for. A reader or black source that refuses offline mode must count as failed. When a black source or a connection fails, ErrorText() should say why. Connect's status codes stay as they are.

The three places that make nodes react differently when registration fails. CreateEffect loops: if the made node has no ID, it deletes the node, checks a deadline of kRenderPatience from the first try, sleeps kRetryPause and tries again. CreateReader makes one FileReader and returns kNoChainNode if its ID is negative. CreateBlack calls RegisterNode once and returns kNoChainNode on any failure. The comment above CreateEffect gives the reason for its loop, which is that there may be no thread for the node under load. That reason applies just as well to readers and black sources, because they need a control thread too.

The second difference is what happens after registration. CreateEffect checks the result of SetRunModeNode, sets an error text and releases the node if the call fails. CreateReader and CreateBlack make the same call and drop its result. A node left out of offline mode waits for real time, so the chain would receive a handle to a node that paces itself by the clock. That probably shows up later as a stalled writer, far from its cause. I want both to fail at the point where the mode is refused.

The third difference is the text. CreateReader and CreateEffect fill fError when they fail. CreateBlack never does, and neither does Connect, although Connect has four early returns and a final one after up to three format proposals. After any of these failures, ErrorText() is either empty or still holds the text of some earlier failure. An old text is worse than an empty one, because it blames the wrong node.

For the waiting I move the deadline and the pause out of CreateEffect into a small file-local class, NodeAttempts. It takes the deadline when it is constructed, and Again() either returns false once that time has passed or sleeps kRetryPause and returns true. A template that takes a factory callable would be the other obvious form. However, the three loops stop on different conditions: an effect on its ID, a black source on the status of RegisterNode, and a reader on its ID or a bad file. A template would need a second callable just for the reader, while an object leaves each condition readable in its own loop.

The reader needs care, because two different failures meet in one condition today. InitCheck() reports the status of the file, and a file that is missing or has no video track will not improve by waiting. So the loop ends as soon as InitCheck() is not B_OK, and that case keeps its present text and its present cleanup, which releases a registered reader and deletes an unregistered one. The loop goes round again only when the file is good and the ID is negative. If patience runs out, the message is the one given today for that case, with the text for B_ERROR.

A black source is deleted and made afresh on each try, instead of calling RegisterNode again on the same object. CreateEffect already makes a new node each time, and CreateBlack already deletes its source after a failed registration, so this path is known to be allowed. Whether a node can be registered again after a failed try is something I would have to check in the roster, and I gain nothing by depending on it. The status of the last try goes into the error text.

Waiting alone may not help if the chain itself holds what the new node needs. Readers kept for a later clip are idle, and each one holds an open decoder and a node with its own thread. They only save an open and a seek later, so they are the right thing to give up first. Between tries I call ReleaseIdle(fIdle.size() / 2). Since ReleaseIdle drops from the front, the oldest go first, and four idle readers become two, then one, then none. With an empty list the call does nothing, so it needs no guard.

I prefer halving to emptying the list after the first failure, because a single short shortage should not cost every reader that has already decoded ahead. The release comes after Again() has returned true, so a chain that is about to give up does not throw its readers away as well. In CreateReader this is safe for the iterator from FindIdle, because the loop is reached only when no idle reader of that file was found and the iterator is not used afterwards.

For offline mode I add a file-local function, run_offline, that makes the call patiently and releases the node if it still fails. All three creators use it and then set their own text. For effects this changes one detail: the release after a refused mode now goes through patiently, as the reader's release after a failed open does, instead of being a single bare call. The message for effects stays word for word the same.

In Connect, every failing return goes through one lambda, refuse, which writes the text and hands back the status it was given. The text names both ends. The writer is called the writer, a reader is named by the path of its clip, and any other node by the name the roster gives in GetLiveNodeInfo. I take the clip path from fReaderClips because a name in live_node_info holds at most 64 bytes, which a long path would overrun. A handle without a usable name is given by its number.

Two of the early returns mix different causes. If GetFreeOutputsFor fails, perhaps by a timeout, the caller gets B_MEDIA_ALREADY_CONNECTED, the same as when no output is free, and GetAllInputsFor has the same mix with B_MEDIA_BAD_DESTINATION. Returning the true status would be more honest, but the chain editor may act on those codes, so I leave them alone. The text carries the difference instead: it gives the roster's own error when the question failed, and "no free output" or the missing input number when it was answered.

Two inputs show the effect. For Connect(99, 0, 0) on a chain that holds only the writer, the present code returns B_BAD_VALUE and leaves fError as it was, so a fresh chain reports an empty string. The new code returns the same B_BAD_VALUE, and ErrorText() gives "cannot connect node 99 to the writer: unknown node". For CreateBlack when the first RegisterNode fails and the second would succeed, the present code returns kNoChainNode at once. The new code sleeps 10000 µs, drops half of the idle readers, registers a second source and returns its handle.

There is a cost to accept. A reader or black source that can never be registered now holds the render for the whole of kRenderPatience before it fails, where today it fails immediately. Effects already behave this way, and a render that ends over a short shortage is the worse result. A clip that cannot be opened still fails on the first try, so the common mistake of a missing file does not become slow. When everything registers at once, no pause happens and no idle reader is released.

A test can pin the Connect texts directly: an unknown handle as above, and a second connection from a node whose output is taken, which should still return B_MEDIA_ALREADY_CONNECTED and now end in "no free output". Another should check that a missing file still fails promptly with its "cannot open clip" text. Exercising the waiting needs a way to make registration fail for a while, for example by exhausting threads, and such a test should also check that CountIdleReaders() falls while the chain waits.

@@ -28,6 +28,43 @@
 // Between attempts to make a node that could not be registered.
 static constexpr bigtime_t kRetryPause = 10000;
 
+namespace {
+
+// The tries at making one node that cannot be registered now (no thread for
+// it, under load). They go on for as long as the render is patient, counted
+// from the first try.
+class NodeAttempts {
+public:
+	NodeAttempts() : fGiveUp(system_time() + kRenderPatience) {}
+
+	// Pauses before the next try; false when there is to be none.
+	bool Again() const
+	{
+		if (system_time() >= fGiveUp)
+			return false;
+		snooze(kRetryPause);
+		return true;
+	}
+
+private:
+	bigtime_t fGiveUp;
+};
+
+}  // namespace
+
+// Puts a node just made into offline mode. A node that does not take it
+// would wait for real time in the middle of the render: it is released.
+static status_t
+run_offline(BMediaRoster* roster, const media_node& node)
+{
+	status_t status = patiently([&] {
+		return roster->SetRunModeNode(node, BMediaNode::B_OFFLINE);
+	});
+	if (status != B_OK)
+		patiently([&] { return roster->ReleaseNode(node); });
+	return status;
+}
+
 // Idle readers kept at most: each holds an open decoder.
 static constexpr size_t kIdleReaders = 4;
 
@@ -86,10 +123,25 @@
 		fReaderClips[handle] = clip;
 		return handle;
 	}
-	FileReader* reader = new FileReader(clip->path, clip->path, 0);
-	if (reader->InitCheck() != B_OK || reader->ID() < 0) {
+	NodeAttempts attempts;
+	FileReader* reader;
+	for (;;) {
+		reader = new FileReader(clip->path, clip->path, 0);
+		// Waiting helps a reader without a thread, not a file that is bad.
+		if (reader->InitCheck() != B_OK || reader->ID() >= 0)
+			break;
+		delete reader;  // never registered
+		if (!attempts.Again()) {
+			fError = std::string("cannot open clip ") + clip->path + ": "
+				+ strerror_status(B_ERROR);
+			return kNoChainNode;
+		}
+		// The idle readers give way, the oldest first.
+		ReleaseIdle(fIdle.size() / 2);
+	}
+	if (reader->InitCheck() != B_OK) {
 		fError = std::string("cannot open clip ") + clip->path + ": "
-			+ strerror_status(reader->InitCheck() != B_OK ? reader->InitCheck() : B_ERROR);
+			+ strerror_status(reader->InitCheck());
 		media_node node = reader->Node();
 		if (reader->ID() >= 0)
 			patiently([&] { return fRoster->ReleaseNode(node); });
@@ -99,7 +151,12 @@
 	}
 	reader->SetDecodeTally(fDecodeTally);
 	media_node node = reader->Node();
-	patiently([&] { return fRoster->SetRunModeNode(node, BMediaNode::B_OFFLINE); });
+	status_t status = run_offline(fRoster, node);
+	if (status != B_OK) {
+		fError = std::string("cannot run the reader of clip ") + clip->path + ": "
+			+ strerror_status(status);
+		return kNoChainNode;
+	}
 	chain_node handle = Add(node);
 	fReaders.insert(handle);
 	fReaderClips[handle] = clip;
@@ -119,7 +176,7 @@
 		fError = std::string("unknown ") + what + " kind " + std::to_string(item->effect_type);
 		return kNoChainNode;
 	}
-	bigtime_t giveUp = system_time() + kRenderPatience;
+	NodeAttempts attempts;
 	BMediaNode* made;
 	for (;;) {
 		media_node unused;
@@ -128,11 +185,12 @@
 		if (made != nullptr && made->ID() >= 0)
 			break;
 		delete made;  // never registered
-		if (system_time() >= giveUp) {
+		if (!attempts.Again()) {
 			fError = std::string("cannot make the ") + what + " " + entry->name;
 			return kNoChainNode;
 		}
-		snooze(kRetryPause);
+		// The idle readers give way, the oldest first.
+		ReleaseIdle(fIdle.size() / 2);
 	}
 	media_node node = made->Node();
 	if (auto* shown = dynamic_cast<TransitionNode*>(made)) {
@@ -141,11 +199,10 @@
 		shown->setSpan(fTiming.FramesBefore(item_end(item)) - first, fFirstFrame - first);
 	}
 	VirtualRenderer::SetFilterParameters(node, item->parameters);
-	status_t status = patiently([&] { return fRoster->SetRunModeNode(node, BMediaNode::B_OFFLINE); });
+	status_t status = run_offline(fRoster, node);
 	if (status != B_OK) {
 		fError = std::string("cannot run the ") + what + " " + entry->name + ": "
 			+ strerror_status(status);
-		fRoster->ReleaseNode(node);
 		return kNoChainNode;
 	}
 	return Add(node);
@@ -227,13 +284,27 @@
 		width = uint32(fFormat.width);
 		height = uint32(fFormat.height);
 	}
-	BlackSource* black = new BlackSource(width, height, float(fFormat.rate.PerSecond()));
-	if (fRoster->RegisterNode(black) != B_OK) {
+	NodeAttempts attempts;
+	BlackSource* black;
+	for (;;) {
+		black = new BlackSource(width, height, float(fFormat.rate.PerSecond()));
+		status_t registered = fRoster->RegisterNode(black);
+		if (registered == B_OK)
+			break;
 		delete black;
+		if (!attempts.Again()) {
+			fError = std::string("cannot make a black source: ") + strerror_status(registered);
+			return kNoChainNode;
+		}
+		// The idle readers give way, the oldest first.
+		ReleaseIdle(fIdle.size() / 2);
+	}
+	media_node node = black->Node();
+	status_t status = run_offline(fRoster, node);
+	if (status != B_OK) {
+		fError = std::string("cannot run the black source: ") + strerror_status(status);
 		return kNoChainNode;
 	}
-	media_node node = black->Node();
-	patiently([&] { return fRoster->SetRunModeNode(node, BMediaNode::B_OFFLINE); });
 	return Add(node);
 }
 
@@ -241,22 +312,48 @@
 NodeChain::Connect(chain_node from, chain_node to, int32 input)
 {
 	auto source = fNodes.find(from), dest = fNodes.find(to);
+	// What the error text calls a node: a reader goes by its clip, whose
+	// path may be longer than a node's name.
+	auto title = [&](chain_node handle) -> std::string {
+		if (handle == Writer())
+			return "the writer";
+		auto clip = fReaderClips.find(handle);
+		if (clip != fReaderClips.end())
+			return std::string("clip ") + clip->second->path;
+		auto node = fNodes.find(handle);
+		live_node_info info;
+		if (node == fNodes.end() || fRoster->GetLiveNodeInfo(node->second, &info) != B_OK
+			|| info.name[0] == '\0')
+			return "node " + std::to_string(handle);
+		return info.name;
+	};
+	auto refuse = [&](status_t result, const std::string& why) {
+		fError = "cannot connect " + title(from) + " to " + title(to) + ": " + why;
+		return result;
+	};
 	if (source == fNodes.end() || dest == fNodes.end())
-		return B_BAD_VALUE;
-
+		return refuse(B_BAD_VALUE, "unknown node");
+
+	// A node that does not answer gives the same status as one without a
+	// free port; the text tells the two apart.
 	media_output output;
 	int32 count = 0;
-	if (patiently([&] { return fRoster->GetFreeOutputsFor(source->second, &output, 1, &count); })
-			!= B_OK
-		|| count < 1)
-		return B_MEDIA_ALREADY_CONNECTED;
+	status_t answer = patiently([&] {
+		return fRoster->GetFreeOutputsFor(source->second, &output, 1, &count);
+	});
+	if (answer != B_OK)
+		return refuse(B_MEDIA_ALREADY_CONNECTED, strerror_status(answer));
+	if (count < 1)
+		return refuse(B_MEDIA_ALREADY_CONNECTED, "no free output");
 	media_input inputs[2];
-	if (patiently([&] { return fRoster->GetAllInputsFor(dest->second, inputs, 2, &count); }) != B_OK
-		|| count <= input)
-		return B_MEDIA_BAD_DESTINATION;
+	answer = patiently([&] { return fRoster->GetAllInputsFor(dest->second, inputs, 2, &count); });
+	if (answer != B_OK)
+		return refuse(B_MEDIA_BAD_DESTINATION, strerror_status(answer));
+	if (count <= input)
+		return refuse(B_MEDIA_BAD_DESTINATION, "no input " + std::to_string(input));
 	const media_input& in = inputs[input];
 	if (in.source != media_source::null)
-		return B_MEDIA_ALREADY_CONNECTED;
+		return refuse(B_MEDIA_ALREADY_CONNECTED, "input " + std::to_string(input) + " is in use");
 
 	// Propose what the source makes, at the output's frame rate, so that
 	// every node runs one frame per output tick; a consumer that wants to
@@ -318,7 +415,7 @@
 		});
 	}
 	if (status != B_OK)
-		return status;
+		return refuse(status, strerror_status(status));
 	fLinks[from] = {madeOutput.source, madeInput.destination, format};
 	return B_OK;
 }
